The tag fuzzer says nothing about its own work. When the scratch file cannot be opened, written or closed, the input is skipped silently, so a whole session can run without testing anything. When a single input is replayed, nothing tells which directory or tag was being read, and the error reports from the library are thrown away.

A failing scratch file should be announced on stderr with the system's reason, once per process. With `KTIF_FUZZ_TRACE` set in the environment, stderr should name each read before it starts, then any reports it leaves. Ordinary runs otherwise stay quiet.

There are two separate silences here. In `LLVMFuzzerTestOneInput`, a null result from `fopen`, a short `fwrite` and a failing `fclose` all end in a bare `return 0`. The fuzzing engine takes that as a normal run. In `tagsRead` and after `ktif_HeaderPrint`, the report that the library leaves in `err` goes straight to `kerr_DeleteErrorReportEx`, so its label, line and message are lost even when someone replays one input to understand it.

The scratch file matters most, because its failure defeats the purpose of the program. Suppose `fopen` fails with "Permission denied". At present every input returns 0 and nothing is written, so the session looks healthy while no directory is ever read. With the change, the first such input writes "fuzz_tags: cannot open", the path, "Permission denied" and "input skipped" to stderr. The return value stays 0, since an unusable scratch file is not a finding about the input and should not be saved as a crash.

I print that message once per process instead of once per input. A full file system or a wrong permission tends to fail again for the next input, and a fuzzer runs inputs fast enough to bury its own statistics. A static flag in the helper is enough. It also settles the case where `fwrite` comes up short and `fclose` then fails too: only the write failure is shown, and it is the earlier cause. The write failure has to be announced before `fclose` runs, because `fclose` may overwrite `errno`. A small input normally sits in the stdio buffer until the file is closed, so a full file system will often appear as a close failure; that step therefore needs its own message.

For replays I want the trace to be opt-in, because naming every tag during a real session would be slow and unreadable. An environment variable suits this better than a command-line argument: `LLVMFuzzerInitialize` ignores its arguments, and the engine has its own option syntax that I would have to work around. The variable is read once at start-up into a constant, so an ordinary run pays only for a test of a bool at each read. Any value turns the trace on, even an empty one, because only the presence of the variable is checked.

The trace line comes before each read, not after it. stderr is unbuffered, so when a read crashes the last trace line names the culprit. Take a file whose first directory lists tag 256, and assume that reading this tag's value crashes. Today the replay shows only what the crash handler prints. With the trace on, "directory at offset 0" and "tag 256" come first. The second directory read prints the offset after the reduction by `size + 16`, which is the value actually passed to the library and is tedious to work out from the raw bytes by hand.

For the reports I considered calling `kerr_PrintErrorReport`, but it prints through the report sink, and the fuzzer replaces that sink with one that discards everything. Leaving the default sinks in place during a trace would also bring in every warning that the library shows for itself. Walking the chain with `kerr_ReportCause` and printing label, line and message keeps each report next to the read that left it. The loop starts from null when the trace is off, and deletion follows in both modes, so ownership of the report does not change.

The calls into the library keep their order and arguments, so existing seeds exercise the same paths as before. The offsets and tags are fixed-width integers, so I print them with the `PRIu64` and `PRIu32` macros from `<cinttypes>`.

A check by hand should cover three things. Without the variable, a normal seed writes nothing of the fuzzer's own to stderr. With it, the same seed gives two directory lines, each followed by one line per tag listed there, and "header listing" at the end. With an unwritable scratch path, several inputs in one process produce exactly one message and each still returns 0.

@@ -4,8 +4,15 @@
 // by the input's last four bytes: the first four are the byte order and
 // version, which every directory read needs intact. Seeds in
 // fuzz/corpus/tags (make_tag_seeds.py).
+//
+// With KTIF_FUZZ_TRACE set in the environment, stderr names each directory,
+// tag and header read before it starts, then the reports it leaves.
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -19,6 +26,30 @@
 void quietLog(int, const char*, void*) {}
 void quietText(const char*, void*) {}
 
+// For replaying one input: stderr is unbuffered, so the last trace line before
+// a crash names the read that crashed.
+const bool tracing = std::getenv("KTIF_FUZZ_TRACE") != nullptr;
+
+// Deletes the report a read left, after showing its chain in a trace.
+void reportDone(Kerr_Report** err) {
+  for (const Kerr_Report* r = tracing ? *err : nullptr; r != nullptr; r = kerr_ReportCause(r)) {
+    std::fprintf(stderr, "  %s(%d): %s\n", kerr_ReportLabel(r), kerr_ReportLine(r),
+                 kerr_ReportMessage(r));
+  }
+  kerr_DeleteErrorReportEx(err);
+}
+
+// An input without its scratch file is not tested. Said once per process, with
+// the trace off too: the same failure tends to repeat for the next input.
+void scratchFailed(const char* step, const char* path) {
+  static bool said = false;
+  if (!said) {
+    std::fprintf(stderr, "fuzz_tags: cannot %s %s: %s; input skipped\n", step, path,
+                 std::strerror(errno));
+  }
+  said = true;
+}
+
 // In memory where it can: the file is written and read once per input.
 const std::string& scratchPath() {
   static const std::string path = (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
@@ -30,14 +61,16 @@
   Kerr_Report* err = nullptr;
   uint32_t* tags = nullptr;
   uint64_t count = 0;
+  if (tracing) std::fprintf(stderr, "directory at offset %" PRIu64 "\n", offset);
   ktif_AvailableTags(path, offset, &tags, &count, &err);
-  kerr_DeleteErrorReportEx(&err);
+  reportDone(&err);
   for (uint64_t i = 0; tags != nullptr && i < count; ++i) {
     uint64_t values = 0;
     uint32_t type = 0;
+    if (tracing) std::fprintf(stderr, "tag %" PRIu32 "\n", tags[i]);
     char* text = ktif_GetTagValue(path, offset, int32_t(tags[i]), &values, &type, &err);
     kmsc_HeapFree(text);
-    kerr_DeleteErrorReportEx(&err);
+    reportDone(&err);
   }
   kmsc_HeapFree(tags);
 }
@@ -54,9 +87,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char* path = scratchPath().c_str();
   FILE* f = std::fopen(path, "wb");
-  if (f == nullptr) return 0;
+  if (f == nullptr) return scratchFailed("open", path), 0;
   bool written = std::fwrite(data, 1, size, f) == size;
-  if (std::fclose(f) != 0 || !written) return 0;
+  if (!written) scratchFailed("write", path);
+  if (std::fclose(f) != 0) return scratchFailed("close", path), 0;
+  if (!written) return 0;
 
   tagsRead(path, 0);
   if (size >= 8) {
@@ -67,7 +102,8 @@
     tagsRead(path, offset % (size + 16));
   }
   Kerr_Report* err = nullptr;
+  if (tracing) std::fprintf(stderr, "header listing\n");
   ktif_HeaderPrint(path, &err);
-  kerr_DeleteErrorReportEx(&err);
+  reportDone(&err);
   return 0;
 }
